With spelling switched on, the language server marks unknown words, but an editor can do nothing about them: it gets no suggested spellings, and a correct name stays marked. Offer quick fixes for the marked words: replace the word with one of the dictionary's proposals, add it to the personal word list, or ignore it for now. The last two run as the commands qor.addWord and qor.ignoreWord, after which the diagnostics of the open documents are sent again. Announce the quick fixes only to clients that accept code action literals. Findings of the story check get none.

The server already holds a speller when the client switches spelling on, and the published diagnostics include the words it does not know. After that the author is left alone with them. TSpeller can propose corrections through Suggest, and it can accept a word through AddToPersonalList or Ignore, but no request reaches any of the three. A story is full of invented names, so a marker that can be neither corrected nor dismissed soon becomes noise.

The gap is easy to see at the end of DocumentRequest. The last method it knows is textDocument/codeLens, and anything else throws EUnknownMethod, which is answered with MethodNotFound. A textDocument/codeAction request for an open document therefore gets the error "unknown method textDocument/codeAction". The capabilities listed in Initialize end with codeLensProvider, so a well-behaved client does not even ask.

The protocol's own answer to this is a code action of kind "quickfix". A correction can be carried entirely by the action as a workspace edit. Accepting a word cannot, because it changes the state of the server's speller and not the text, so those two actions have to name a command that the client sends back with workspace/executeCommand. I call the commands qor.addWord and qor.ignoreWord and announce both under executeCommandProvider.

The first design question is how to find the word. I could look for word boundaries around the requested range, but that would be a second definition of a word beside the one the diagnostics use, and the two could disagree on apostrophes or hyphens. The request's context carries the diagnostics the client is showing there, and their ranges come from our own list. The range of a spelling diagnostic probably covers exactly the word, so I take the word from it.

Not every diagnostic is about spelling, though. The same list holds the story check's findings and the characters Windows-1252 cannot hold. A finding about a link target might well cover a single token the dictionary does not know, and offering to respell it would be wrong. Diagnostics called with a null speller returns exactly the entries that are not about spelling, so a diagnostic whose range and message both stand in that list is passed over. This avoids matching on message text or on a source field whose wording I would have to assume.

The client's diagnostics can also be older than the text. I accept only a range that lies on one existing line and covers at least one byte, and I ask IsKnown again before offering anything. If the author has just corrected the word, it is known and no action appears. An empty diagnostics array, a server without a speller, and a context whose "only" list admits neither "quickfix" nor the empty kind all give an empty array.

Encodings need care, because three are in play. The client counts columns in the agreed encoding, the document keeps UTF-8, and the speller wants Windows-1252. ByteOfColumn turns each column into a UTF-8 offset, and ConvertLine gives the bytes for the speller. Suggestions travel the other way through TWordConverter, and one that cannot be converted is left out. Sending the raw bytes instead would let the JSON writer replace accented letters with U+FFFD.

Take the line "Über cofee" with the diagnostic on "cofee" under UTF-16. The range runs from column 5 to column 10. Because "Ü" takes two bytes in UTF-8, ByteOfColumn gives offsets 6 and 11, and the substring is "cofee". Today the request ends in the unknown-method error. With the new code, if the dictionary proposes "coffee", the answer holds an action titled Change "cofee" to "coffee", whose edit replaces columns 5 to 10, followed by the two actions that accept the word.

The second example is choosing to add the word. The client sends workspace/executeCommand with the command "qor.addWord" and the arguments ["cofee"]. Today that goes to DocumentRequest like every other method and is probably refused because it carries no textDocument. With the new code the word goes to AddToPersonalList, every open document gets fresh diagnostics, and the request is answered with null.

That request belongs in Request and not in DocumentRequest, because it concerns no single document. Placing it inside the existing try block means failures reach the client through the handlers already there. I publish before answering on purpose: if publishing throws, the client gets one error answer, and not a null result followed by an error for the same id. Writing the personal word list can fail too, with an EFileError. It is probably a std::exception like the other failures, so it would be answered as InternalError and the server would carry on.

The command's argument comes from the client, so it is checked as well. The personal word list keeps one word a line, so an empty argument or one with a space, tab or line break is refused with InvalidParams. ConvertLine puts "?" where Windows-1252 has no byte for a character, so rejecting "?" also refuses words the list could not store faithfully. An unknown command is refused with InvalidParams, and a command sent while spelling is off gets the default RequestFailed code with a plain message.

Older clients expect a list of bare commands and not code action objects. Rather than support a second answer shape, I announce codeActionProvider as false unless the client declares codeActionLiteralSupport. The protocol allows a boolean there. The check uses json's contains with a pointer, so a missing member anywhere on the way simply counts as no support. The commands are announced in either case, since a client may bind them to a menu of its own.

An ignored word lives in the TSpeller object, so it is probably forgotten when the settings open another dictionary. The title therefore says "for now" and promises nothing longer. The comment at the top says when Publish runs, and it has to mention the commands too, or it would no longer be true.

Tests should pin down that a misspelt word yields a replacement with the diagnostic's own range, and that the range is right after a non-ASCII letter. They should check that a story finding yields no action, that both commands make the word's diagnostic disappear, and that the added word reaches the word list file. They should also cover the refusals: an unknown command, an argument of two words, and a command while spelling is off. A last pair should compare initialize with and without literal support.

@@ -4,8 +4,8 @@
  * notifications, which are not. Request refuses other methods until initialize has succeeded, then
  * hands document methods to DocumentRequest, whose result or exception becomes the answer.
  * Notifications open, change and close the entries of documents_, and Publish sends fresh
- * diagnostics after an opening, a change or new settings. The encoding agreed in initialize is the
- * unit of the positions exchanged from then on.
+ * diagnostics after an opening, a change, new settings or a command that makes a word known. The
+ * encoding agreed in initialize is the unit of the positions exchanged from then on.
  */
 #include "lsp/LanguageServer.h"
 
@@ -13,7 +13,9 @@
 #include "lsp/MemoryReuse.h"
 #include "lsp/MessageFraming.h"
 #include "spelling/Speller.h"
-
+#include "spelling/WordConverter.h"
+
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +38,11 @@
 // Announces that the client may send edits of a range instead of the whole text, which is what
 // Change applies.
 enum TSyncKind { SyncIncremental = 2 };
+
+// The commands that the spelling quick fixes name and workspace/executeCommand runs. Each takes
+// the word as its one argument.
+constexpr const char* AddWordCommand = "qor.addWord";
+constexpr const char* IgnoreWordCommand = "qor.ignoreWord";
 
 // The position encoding to use: the first of the client's, in its order of
 // preference, that the server knows; UTF-16 when it offers none.
@@ -103,6 +110,110 @@
     using std::runtime_error::runtime_error;
 };
 
+// What initialize announces about code actions: false for a client that does not declare that it
+// accepts them as objects, the only shape SpellingActions gives.
+json CodeActionProvider(const json& params) {
+    const json::json_pointer literals(
+        "/capabilities/textDocument/codeAction/codeActionLiteralSupport");
+    if (!params.contains(literals))
+        return false;
+    return {{"codeActionKinds", json::array({"quickfix"})}};
+}
+
+// Whether the client's filter lets quick fixes through; the empty kind stands for all kinds.
+bool WantsQuickFixes(const json& context) {
+    const auto only = context.find("only");
+    if (only == context.end() || !only->is_array())
+        return true;
+    for (const json& kind : *only)
+        if (kind == "quickfix" || kind == "")
+            return true;
+    return false;
+}
+
+// Whether Windows-1252 `word` can be a line of the personal word list. ConvertLine puts "?" for a
+// character that has no byte, so such a word is refused as well.
+bool IsOneWord(const std::string& word) {
+    return !word.empty() && word.find_first_of(" \t\r\n?") == std::string::npos;
+}
+
+// The quick fixes for the unknown words among the diagnostics the client sends along: the
+// dictionary's proposals, then the two commands that make the word known.
+json SpellingActions(const TRequestPlace& place, const json& context, TSpeller* speller) {
+    json actions = json::array();
+    const json& reported = context.at("diagnostics");
+    if (!speller || reported.empty() || !WantsQuickFixes(context))
+        return actions;
+    // Without a speller the list holds everything but the unknown words, so a diagnostic found in
+    // it is not about spelling.
+    const json findings = Diagnostics(place, nullptr);
+    const TWordConverter toUtf8("WINDOWS-1252", "UTF-8");
+    for (const json& diagnostic : reported) {
+        const json& where = diagnostic.at("range");
+        const json& message = diagnostic.at("message");
+        if (std::any_of(findings.begin(), findings.end(), [&](const json& finding) {
+                return finding.at("range") == where && finding.at("message") == message;
+            }))
+            continue;
+        // The client's list may be older than the text, so the range and the word are checked.
+        const TRange range = RangeOf(where);
+        if (range.Start.Line != range.End.Line ||
+            range.Start.Line >= place.Document.Lines().size())
+            continue;
+        const std::string& line = place.Document.Lines()[range.Start.Line].Utf8;
+        const std::size_t first = ByteOfColumn(line, range.Start.Column, place.Encoding);
+        const std::size_t last = ByteOfColumn(line, range.End.Column, place.Encoding);
+        if (last <= first)
+            continue;
+        const std::string word = line.substr(first, last - first);
+        const std::string bytes = ConvertLine(word).Bytes;
+        if (!IsOneWord(bytes) || speller->IsKnown(bytes))
+            continue;
+        // `member` is "edit" or "command", whichever the action carries.
+        const auto offer = [&](const std::string& title, const char* member, json value) {
+            json action = {{"title", title},
+                           {"kind", "quickfix"},
+                           {"diagnostics", json::array({diagnostic})}};
+            action[member] = std::move(value);
+            actions.push_back(std::move(action));
+        };
+        const auto offerCommand = [&](const std::string& title, const char* command) {
+            offer(title, "command",
+                  {{"title", title}, {"command", command}, {"arguments", json::array({word})}});
+        };
+        for (const std::string& suggestion : speller->Suggest(bytes)) {
+            const std::optional<std::string> text = toUtf8.Convert(suggestion);
+            if (!text)
+                continue;
+            const json replacement = {{"range", where}, {"newText", *text}};
+            offer("Change \"" + word + "\" to \"" + *text + "\"", "edit",
+                  {{"changes", {{place.Uri, json::array({replacement})}}}});
+        }
+        offerCommand("Add \"" + word + "\" to the personal word list", AddWordCommand);
+        offerCommand("Ignore \"" + word + "\" for now", IgnoreWordCommand);
+    }
+    return actions;
+}
+
+// Makes the word of a workspace/executeCommand request known to the speller.
+void RunWordCommand(const json& params, TSpeller* speller) {
+    const std::string command = params.at("command").get<std::string>();
+    if (command != AddWordCommand && command != IgnoreWordCommand)
+        throw ERequestRefused{InvalidParams, "unknown command " + command};
+    if (!speller) {
+        ERequestRefused refused;
+        refused.Message = "spelling is off";
+        throw refused;
+    }
+    const std::string word = ConvertLine(params.at("arguments").at(0).get<std::string>()).Bytes;
+    if (!IsOneWord(word))
+        throw ERequestRefused{InvalidParams, command + " takes one word of Windows-1252 text"};
+    if (command == AddWordCommand)
+        speller->AddToPersonalList(word);
+    else
+        speller->Ignore(word);
+}
+
 // Kept apart from EUnknownDocument because it is answered with MethodNotFound.
 struct EUnknownMethod : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -219,6 +330,14 @@
         return Answer(id, nullptr);
     }
     try {
+        // Belongs to no single document. The answer goes out last, so that a failure on the way
+        // leads to one error answer and no result.
+        if (method == "workspace/executeCommand") {
+            RunWordCommand(params, speller_.get());
+            for (const auto& [uri, document] : documents_)
+                Publish(uri);
+            return Answer(id, nullptr);
+        }
         // The visit picks the Answer overload for the type the feature returned. DocumentRequest
         // finishes before anything is sent, so an exception from it leads to one error answer and
         // no result.
@@ -265,7 +384,10 @@
               {"hoverProvider", true},
               {"semanticTokensProvider",
                {{"legend", SemanticTokenLegend()}, {"full", true}, {"range", true}}},
-              {"codeLensProvider", {{"resolveProvider", false}}}}},
+              {"codeLensProvider", {{"resolveProvider", false}}},
+              {"codeActionProvider", CodeActionProvider(params)},
+              {"executeCommandProvider",
+               {{"commands", json::array({AddWordCommand, IgnoreWordCommand})}}}}},
             {"serverInfo", {{"name", "qor-story"}, {"version", options_.Version}}}};
 }
 
@@ -307,6 +429,8 @@
         return SemanticTokens(place, RangeOf(params.at("range")));
     if (method == "textDocument/codeLens")
         return CodeLenses(place);
+    if (method == "textDocument/codeAction")
+        return SpellingActions(place, params.at("context"), speller_.get());
     throw EUnknownMethod("unknown method " + method);
 }
 
